SimplifyClockedMemoryWrite warns that a RAM appears to be read-only only when it takes the last never-enabled write off the memory. Two cases stay silent: a memory whose RAM style the user fixed, and a memory read whole without usable initial contents, whose last write must stay. A write enable tied low by mistake then goes unnoticed. When every driver of such a memory is a clocked write that is never enabled, give the same read-only warning and leave the netlist as it is. A memory should have only one such warning pending, however often its writes are examined.

The read-only warning sits at the very end of SimplifyClockedMemoryWrite, after the write has been disconnected from the memory, and it is guarded by lastWrite and by the presence of a collector. Each earlier return skips it. That is right when the write can be enabled, because the memory is then not read-only. It is wrong for two other returns, where the write is known to be dead and is kept for a different reason.

The first of these is the fixed style. The present condition joins three tests, a missing memory, a write that is not never enabled, and HasFixedStyle, and answers NOT_APPLIED for any of them. The second is the last write of a memory that is read whole and for which ContentsConstant gives nothing: the write has to stay so that the whole readers keep a driver. In both cases the function has already established that this write never writes, and it throws that finding away.

This matters because the text in kReadOnlyText asks the user to check the write enable description. A user who fixed a RAM style clearly expects a real RAM there, so an enable stuck at '0' is at least as likely to be a mistake in that design as in one without the attribute. Keeping the structure the user asked for is no reason to withhold the hint.

The decision to keep the write should not change. Taking it off a memory with a fixed style would go against the attribute, and taking it off the memory without contents would leave its readers undriven. So I only add the report on those two paths, and both still answer NOT_APPLIED. I reuse the existing text as well: it says that the RAM appears to be read-only, which is equally true when the dead write stays in place.

One dead write is not enough to call the memory read-only. On the normal path lastWrite settles this, because the other writes are gone by then. With a fixed style they all stay, so I have to look at each source port of the memory. Every one must belong to a ClockedMemoryWrite for which IsNeverEnabled holds. Any other driver, such as an unclocked write, an instance pin or a port of the block, means that something may still put data in, and then there is no warning.

Asking that question from every write would be wasteful. A memory with eight byte lanes, all dead, would go through its eight writes eight times in one pass. I let only the write on the memory's first source port ask, which gives one check per memory and pass. If the first driver is not a clocked write, nobody asks, and that agrees with the rule that such a memory is not reported. The check also uses the Vyk_SelectorLogic already obtained for the current write, so an address decode shared by the enables is not read afresh for each of them.

The harder part is repetition. Today the warning goes with a rewrite that happens once per memory. A kept write is still there at the next visit, and SimplifyClockedMemoryWrite is called both from the simplification rules and from the RAM check, the latter without a visitor. Remembering reported memories in Questions would cover the copies a rule table binds, but probably not a separate Vyk_RamSimplif object used by the check. The collector is the one place that both callers share.

Vyk_MacroPrint already offers Withdraw, which deletes the pending objects that a test holds for. I need to recognise my own report there, so a small class derived from Vyk_RamBlockPrintObj records the id and the block of the memory. Before adding a report I withdraw any pending one for the same memory. I prefer this to comparing names, since the memory may be renamed between two visits, and the replacement then carries the current name. The side effect is that the warning moves to the end of the pending messages when it is renewed, which seems harmless to me.

The normal path has to use the same helper. A memory without contents may lose its whole readers later in the flow, and its last write is then taken off after it has already been reported as kept. With the old code at the end, the user would read the same sentence twice. When both paths go through one function, the later report replaces the earlier one. The block name is still taken from the write's block, or is empty when there is none, and nothing is reported without a collector.

Take a memory mem with RAM style "block" and a single clocked write whose enable is the constant '0'. Under the present lines HasFixedStyle is true, the result is NOT_APPLIED and the collector receives nothing. Under the new lines the result is still NOT_APPLIED and the write is still connected, but the collector holds one warning naming mem. A second visit withdraws that warning and adds it again, so GetNbObjects stays at one. If mem has a second write with a live enable, the walk over its sources stops there and the collector stays empty.

There is a limit in timing. If the first write is visited while a later write's enable cannot yet be proven '0', no warning is given at that visit. A later pass or the RAM check will probably ask again once the enables are simpler. I accept that, since the alternative is to repeat the whole question from every write.

Tests should pin down the fixed style with one dead write, with two dead writes, and with one dead and one live write, expecting one, one and no warnings. They should also cover the whole-read memory without a default value, a repeated call on the same write, and a call through a second Vyk_RamSimplif object, where the count must stay at one. A last case should report a kept write, remove the whole reader, and then simplify again, expecting APPLIED and still a single warning. Each kept case should also check that the memory's source ports are untouched.

@@ -14,6 +14,8 @@
 #include "utility/graph/vykrtlcleanvisitor.h"
 #include "utility/mux/vykselectorlogic.h"
 
+#include <cstdint>
+
 namespace Op = Vyk_HdlOperator;
 
 namespace {
@@ -22,7 +24,28 @@
     "The RAM <%s> appears to be read-only. If that was not your intent please check the write enable "
     "description.\n";
 
-// A style the user fixed keeps the memory as written.
+// The read-only report of one memory. It knows its memory, so that a later
+// report of the same memory can take its place in the collector.
+class ReadOnlyReport : public Vyk_RamBlockPrintObj {
+public:
+    ReadOnlyReport(const std::string& blockName, const Vyk_Edge* memory)
+        : Vyk_RamBlockPrintObj(0, blockName, kReadOnlyText, memory->GetName(), "", "",
+                               Vyk_RamBlockPrintObj::MSG_WARNING),
+          m_memoryBlock(memory->GetBlock()),
+          m_memoryId(memory->GetId()) {}
+
+    bool IsOn(const Vyk_Edge* memory) const {
+        return m_memoryId == memory->GetId() && m_memoryBlock == memory->GetBlock();
+    }
+
+private:
+    // Compared only, never followed.
+    const Vyk_HierBlock* m_memoryBlock;
+    uint64_t m_memoryId;
+};
+
+// A style the user fixed keeps the memory as written: writes that are never
+// enabled stay on it, and are only reported.
 bool HasFixedStyle(const Vyk_Edge* memory) {
     std::string style;
     return Vyk_Prop::RAM_STYLE.TextValue(memory, &style) && !StrEqualNoCase(style, "auto");
@@ -46,6 +69,35 @@
     if (type.GetCardinalityStatic() <= 0 || static_cast<long>(text.size()) != type.GetCardinalityStatic())
         return Vyk_Edge_Ptr();
     return Op::Const::Create(Vyk_HdlConst(text, type), memory->GetSourceInfo(), memory->GetBlock());
+}
+
+// Hands the collector (if any) the read-only report of the memory, in place
+// of one of the same memory that it has not printed yet.
+void ReportReadOnly(const Vyk_HierBlock* block, const Vyk_Edge* memory) {
+    Vyk_MacroPrint* collector = Vyk_MacroPrint::GetInstance();
+    if (!collector) return;
+    collector->Withdraw([memory](const Vyk_MacroPrintObj& obj) {
+        const auto* report = dynamic_cast<const ReadOnlyReport*>(&obj);
+        return report && report->IsOn(memory);
+    });
+    collector->Add(new ReadOnlyReport(block ? block->GetName() : std::string(), memory));
+}
+
+// Every driver of the memory is a clocked write that is never enabled.
+bool IsNeverWritten(const Vyk_Edge* memory, Vyk_SelectorLogic& logic) {
+    for (const Vyk_Port* port : memory->GetSrcPorts()) {
+        const auto* write = dynamic_cast<const Op::ClockedMemoryWrite*>(port->GetNode());
+        if (!write || !Vyk_RamSimplif::IsNeverEnabled(write, logic)) return false;
+    }
+    return true;
+}
+
+// Reports a memory that is read-only although its writes stay on it. Only
+// the memory's first write asks, so that the writes of one memory are gone
+// through once in a walk and not once for each of them.
+void ReportKeptWrites(const Op::ClockedMemoryWrite* write, const Vyk_Edge* memory, Vyk_SelectorLogic& logic) {
+    if (!Vyk_MacroPrint::GetInstance() || memory->GetSrcPort()->GetNode() != write) return;
+    if (IsNeverWritten(memory, logic)) ReportReadOnly(write->GetBlock(), memory);
 }
 
 }  // namespace
@@ -100,22 +152,24 @@
 Vyk_RuleResult Vyk_RamSimplif::SimplifyClockedMemoryWrite(Op::ClockedMemoryWrite* write, Vyk_RTLVisitor* visitor) {
     if (!write) return Vyk_RuleResult::NOT_APPLIED;
     const Vyk_Edge_Ptr memory = write->GetMemoryOutput();
-    if (!memory || !IsNeverEnabled(write, LogicFor(visitor, write->GetBlock())) || HasFixedStyle(memory.get()))
+    if (!memory) return Vyk_RuleResult::NOT_APPLIED;
+    Vyk_SelectorLogic& logic = LogicFor(visitor, write->GetBlock());
+    if (!IsNeverEnabled(write, logic)) return Vyk_RuleResult::NOT_APPLIED;
+    if (HasFixedStyle(memory.get())) {
+        ReportKeptWrites(write, memory.get(), logic);
         return Vyk_RuleResult::NOT_APPLIED;
+    }
     // The last write of a memory read whole leaves its whole readers the
     // memory's contents to read, which a constant gives them; without
-    // contents nothing would drive them, and the write stays.
+    // contents nothing would drive them, and the write stays, reported.
     Vyk_Edge_Ptr contents;
     const bool lastWrite = memory->GetNbSrcPorts() == 1;
-    if (lastWrite && IsReadWhole(memory.get()) && !(contents = ContentsConstant(memory.get())))
+    if (lastWrite && IsReadWhole(memory.get()) && !(contents = ContentsConstant(memory.get()))) {
+        ReportKeptWrites(write, memory.get(), logic);
         return Vyk_RuleResult::NOT_APPLIED;
+    }
     memory->DisconnectFromPort(write->GetOutputPort());
     if (contents) Vyk_Edge_Utility::ConnectEdgeToEdge(memory, contents);
-    Vyk_MacroPrint* collector = Vyk_MacroPrint::GetInstance();
-    if (lastWrite && collector) {
-        const std::string blockName = write->GetBlock() ? write->GetBlock()->GetName() : std::string();
-        collector->Add(new Vyk_RamBlockPrintObj(0, blockName, kReadOnlyText, memory->GetName(), "", "",
-                                                Vyk_RamBlockPrintObj::MSG_WARNING));
-    }
+    if (lastWrite) ReportReadOnly(write->GetBlock(), memory.get());
     return Vyk_RuleResult::APPLIED;
 }
